The navigation agent tests spend their time stepping the world, and several of those steps verify nothing new. The stopping distance test walks one agent for twenty metres, destroys it, and then walks another over the same ground. The disabled agent test holds its agent still twice, one hold after the other. The time scale test ends with a long walk that only has to show arrival.

Please make these tests reach their verdicts in fewer world steps, and avoid needless per-step work in the obstacle walk. Existing tolerances must stay as strict as today.

What these tests cost is decided almost entirely by how many times the world is stepped. Each step runs a whole engine frame, including the crowd update that moves the agents, while the checks between steps are a few vector operations. With the default frame time of 1/60 second, one second of walking is sixty frames. To make the file faster I therefore look first for frames that verify nothing new.

The clearest case is AgentArrivesWithinItsStoppingDistance. It loops over the stopping distances 0 and 1.5, and each round creates an agent at x = -10, sends it to x = 10 along z = 8, waits for arrival, lets it rest for 30 steps and destroys it. The two rounds need nothing from each other. The comment on the Destroy call even explains that the first agent is removed so that it does not get in the way of the second.

At 4 m/s an agent covers at most about 0.067 metres per step. The round with stopping distance 0 therefore needs about 300 steps for its 20 metres, and the round with 1.5 needs about 278 for its 18.5 metres, before any allowance for starting and braking. Each round adds one step after the order, 30 steps of rest and one step after the Destroy. Together that is roughly 640 steps.

If both agents walk at the same time, the cost is that of the longer walk plus one shared rest, which is about 331 steps on the same arithmetic. The yard has room for this, because the obstacle is 10 metres deep and centred on the origin, so it reaches only to z = 5 and z = -5. A line at z = 8 and its mirror image at z = -8 are both clear of it. Agents on those lines stay 16 metres apart, which is probably far beyond any distance at which the crowd makes them react to each other.

The alternative is to keep the rounds and shorten the walk, but I do not want that here. The 20 metre figure is itself checked through GetRemainingDistance, and the long run at full speed makes the braking at the end meaningful. Raising the agent's speed would change the braking that the 1.2 to 1.55 window judges. Overlapping the walks keeps the distance, the speed and the limits, and only the line of the second walk moves.

Overlapping has one trap. The agent with stopping distance 1.5 arrives first, and its velocity and remaining distance are compared exactly with zero. Today those comparisons happen on the step where HasPath turns false. If I waited for both agents and then checked both, the first agent would be judged some twenty steps late, and a failure visible only at the moment of arrival could slip through. So the StepUntil predicate checks each agent on the step where it first finds that agent without a path, and records its resting position there.

The predicate then has to remember which agents have arrived, so that their checks run once. StepUntil calls its predicate a final time after the frame limit, and the arrival flag makes that extra call harmless. The rest check follows 30 steps after the last arrival. The earlier agent is thus watched for longer than 30 steps, with the same 0.05 limit, which makes its check slightly stricter. The trace with the stopping distance has to be set inside each loop, including the one in the predicate, so that a failure still says which agent it belongs to.

DisabledAgentHoldsStillAndKeepsNoPath has the same shape on a smaller scale. It walks for 30 steps, disables the component and holds for 60, enables it and waits 30, then gives a new order, deactivates the object and holds for another 30. That is 150 steps. With a second agent on the far line, the disabled component and the deactivated object can share one hold, and the total becomes 30 + 60 + 30, or 120 steps.

I keep the two situations distinct. The first agent is disabled in the middle of its walk, while the second is deactivated directly after its order is accepted, before any step has run, as happens today. Both then go through the same questions: no path, zero velocity, and a refused order. For the deactivated object the velocity and refusal checks are new. They follow from the agent's contract, because deactivating an object disables its components, and a disabled agent holds still and keeps no path.

The return to service is shared as well. Today the object is left inactive when the test ends, so reactivating it is not covered there. Both agents are now brought back, have to stand within 0.05 of where they were held, have no path, and accept a new order. The present test already requires that last point of the re-enabled agent, since it asserts the order that precedes the deactivation. This coverage costs no further frames, because the 30 steps after enabling run anyway.

TimeScaleZeroHoldsAgentsAndStoppedAgentsKeepTheirPath has no second walk to overlap, and the time scale is global, so I leave its sequence alone. What is oversized is the goal. The agent starts at x = -10 and heads for x = 10, yet before the final walk it has moved for only 40 steps at scale one, which is at most about 2.7 metres, plus the braking distance. The rest of the 20 metres only shows that a released agent finishes its path.

With the goal at x = 0, ten metres of that last walk disappear, which is 150 steps at 4 m/s. The agent still halts several metres short of its goal, so the HasPath check while it is stopped keeps its meaning. The limit for the final walk can come down from eight seconds to four. Even the full 10 metres take 2.5 seconds at top speed, so starting and braking have ample room. The arrival tolerance of 0.15 stays and is measured against the new goal.

In the obstacle walk the frames are all needed, because the detour itself is the subject and every position on it is checked. The predicate, however, keeps reading Forward() at speed after the facing question is settled, since turned can never become false again. Testing turned first skips that work for the remaining steps with the same result. The gain per step is small compared with a frame, but it costs nothing in coverage, and the position check still runs on every step.

The starts and ends of the two lines are now used in several tests, so I give them names beside Flat, with a comment saying why agents on them can share a run. I do not add any timing assertion, because wall-clock limits would depend on the machine. What the tests should pin down is the same as before: arrival inside the stopping window, exact zero velocity on arrival, and no movement while disabled. If the two agents ever did disturb each other, the remaining distance or the stopping window would probably show it.

@@ -2,7 +2,8 @@
  * Drives navigation agents through a small level, one fixed step at a time, and checks where they
  * end up and what they report. A test places an agent, gives it a destination, which is accepted
  * or refused at once, and steps the world until HasPath turns false, the sign of arrival. In
- * between it disturbs the walk by disabling, stopping, freezing time or moving the object. The
+ * between it disturbs the walk by disabling, stopping, freezing time or moving the object. Stepping
+ * is what costs time here, so walks that cannot affect each other share one run of the world. The
  * last tests use scenes of their own to check that agents attach to a mesh built later and that
  * unloading a level removes both from the shared NavMesh.
  */
@@ -21,33 +22,64 @@
 // the mesh surface does not count as missing the goal.
 float Flat(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
+// Two straight lanes of 20 metres, one on each side of the obstacle and clear of it. They lie 16
+// metres apart, so agents in different lanes do not meet and can be tested in the same steps.
+constexpr float kNorthLane = 8.f;
+constexpr float kSouthLane = -8.f;
+Vec3 LaneStart(float lane) { return Vec3(-10.f, 0.f, lane); }
+Vec3 LaneEnd(float lane) { return Vec3(10.f, 0.f, lane); }
+
 TEST_F(NavWorldTest, AgentArrivesWithinItsStoppingDistance) {
-  for (const float stop : {0.f, 1.5f}) {
-    SCOPED_TRACE(stop);
-    NavMeshAgent* a = MakeAgent(Vec3(-10.f, 0.f, 8.f));
-    a->SetStoppingDistance(stop);
-    const Vec3 goal(10.f, 0.f, 8.f);
-    ASSERT_TRUE(a->SetDestination(goal));
-    EXPECT_TRUE(a->HasPath());
-    world.Step();
-    EXPECT_FALSE(a->IsPathPending());
-    EXPECT_NEAR(a->GetRemainingDistance(), 20.f, 0.5f);
-    // 20 m at 4 m/s: five seconds and a little for starting and braking.
-    ASSERT_TRUE(world.StepUntil([&] { return !a->HasPath(); }, 60 * 8));
-    const float left = Flat(PosOf(a), goal);
-    // For a stopping distance of 1.5 the two checks accept 1.2 to 1.55. For 0 the upper limit is
-    // 0.1 and the lower one is negative, so it has no effect.
-    EXPECT_LE(left, std::max(stop, 0.05f) + 0.05f);
-    EXPECT_GE(left, stop - 0.3f);  // stops at the distance, not at the goal
-    EXPECT_EQ(a->GetVelocity(), Vec3(0.f));
-    EXPECT_EQ(a->GetRemainingDistance(), 0.f);
-    const Vec3 rest = PosOf(a);
-    world.Step(30);
-    EXPECT_LT(glm::distance(PosOf(a), rest), 0.05f);
-    // Removed before the next round, which starts a new agent at the same spot and would otherwise
-    // find this one in the way near the goal.
-    Destroy(a->GetGameObject());
-    world.Step();
+  struct Walk {
+    float Stop;
+    float Lane;
+    NavMeshAgent* Agent = nullptr;
+    bool Arrived = false;
+    Vec3 Rest{0.f};  // where it stood on arrival
+  };
+  Walk walks[] = {{0.f, kNorthLane}, {1.5f, kSouthLane}};
+  for (Walk& w : walks) {
+    SCOPED_TRACE(w.Stop);
+    w.Agent = MakeAgent(LaneStart(w.Lane));
+    w.Agent->SetStoppingDistance(w.Stop);
+    ASSERT_TRUE(w.Agent->SetDestination(LaneEnd(w.Lane)));
+    EXPECT_TRUE(w.Agent->HasPath());
+  }
+  world.Step();
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.Stop);
+    EXPECT_FALSE(w.Agent->IsPathPending());
+    EXPECT_NEAR(w.Agent->GetRemainingDistance(), 20.f, 0.5f);
+  }
+  // 20 m at 4 m/s: five seconds and a little for starting and braking.
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        bool allArrived = true;
+        for (Walk& w : walks) {
+          if (w.Arrived) continue;
+          if (w.Agent->HasPath()) {
+            allArrived = false;
+            continue;
+          }
+          // Checked on the step of its own arrival, not when the slower agent is done too.
+          SCOPED_TRACE(w.Stop);
+          w.Arrived = true;
+          w.Rest = PosOf(w.Agent);
+          const float left = Flat(w.Rest, LaneEnd(w.Lane));
+          // For a stopping distance of 1.5 the two checks accept 1.2 to 1.55. For 0 the upper
+          // limit is 0.1 and the lower one is negative, so it has no effect.
+          EXPECT_LE(left, std::max(w.Stop, 0.05f) + 0.05f);
+          EXPECT_GE(left, w.Stop - 0.3f);  // stops at the distance, not at the goal
+          EXPECT_EQ(w.Agent->GetVelocity(), Vec3(0.f));
+          EXPECT_EQ(w.Agent->GetRemainingDistance(), 0.f);
+        }
+        return allArrived;
+      },
+      60 * 8));
+  world.Step(30);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.Stop);
+    EXPECT_LT(glm::distance(PosOf(w.Agent), w.Rest), 0.05f);
   }
 }
 
@@ -69,10 +101,11 @@
         // Facing is judged only near full speed. This leaves out the turn at the start and avoids
         // normalizing a velocity close to zero. A dot product of 0.95 is an angle of about 18
         // degrees.
-        if (glm::length(v) > 3.f) {
+        // Seen once is enough, so later steps skip the work.
+        if (!turned && glm::length(v) > 3.f) {
           // Turning at 360 deg/s, the body keeps within a few degrees of the motion once at speed.
           const Vec3 fwd = a->GetTransform()->Forward();
-          turned = turned || glm::dot(glm::normalize(Vec3(v.x, 0.f, v.z)), fwd) > 0.95f;
+          turned = glm::dot(glm::normalize(Vec3(v.x, 0.f, v.z)), fwd) > 0.95f;
         }
         return !a->HasPath();
       },
@@ -103,34 +136,47 @@
 }
 
 TEST_F(NavWorldTest, DisabledAgentHoldsStillAndKeepsNoPath) {
-  NavMeshAgent* a = MakeAgent(Vec3(-10.f, 0.f, 8.f));
-  ASSERT_TRUE(a->SetDestination(Vec3(10.f, 0.f, 8.f)));
-  world.Step(30);
+  NavMeshAgent* a = MakeAgent(LaneStart(kNorthLane));
+  NavMeshAgent* b = MakeAgent(LaneStart(kSouthLane));
+  ASSERT_TRUE(a->SetDestination(LaneEnd(kNorthLane)));
+  world.Step(30);
+  // One component is disabled in mid-walk. The other agent has its object deactivated right after
+  // an order, before a step has run. Both must come to the same.
   a->SetEnabled(false);
-  EXPECT_FALSE(a->HasPath());
-  EXPECT_EQ(a->GetVelocity(), Vec3(0.f));
-  // A disabled agent refuses orders outright; it does not store them for when it is enabled again.
-  EXPECT_FALSE(a->SetDestination(Vec3(10.f, 0.f, 8.f)));
-  const Vec3 held = PosOf(a);
+  ASSERT_TRUE(b->SetDestination(LaneEnd(kSouthLane)));
+  b->GetGameObject()->SetActive(false);
+  const Vec3 heldA = PosOf(a);
+  const Vec3 heldB = PosOf(b);
+  for (NavMeshAgent* agent : {a, b}) {
+    SCOPED_TRACE(agent == a ? "component disabled" : "object deactivated");
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->GetVelocity(), Vec3(0.f));
+    // A disabled agent refuses orders outright; it does not store them for when it is enabled
+    // again.
+    EXPECT_FALSE(agent->SetDestination(LaneEnd(kNorthLane)));
+  }
   world.Step(60);
-  EXPECT_EQ(PosOf(a), held);
-  // Back on, it stands where it was and waits for orders.
+  EXPECT_EQ(PosOf(a), heldA);
+  EXPECT_EQ(PosOf(b), heldB);
+  EXPECT_FALSE(b->HasPath());
+  // Back on, they stand where they were and wait for orders.
   a->SetEnabled(true);
-  world.Step(30);
-  EXPECT_LT(glm::distance(PosOf(a), held), 0.05f);
-  EXPECT_FALSE(a->HasPath());
-  // Deactivating the object is the same.
-  ASSERT_TRUE(a->SetDestination(Vec3(10.f, 0.f, 8.f)));
-  a->GetGameObject()->SetActive(false);
-  const Vec3 held2 = PosOf(a);
-  world.Step(30);
-  EXPECT_EQ(PosOf(a), held2);
-  EXPECT_FALSE(a->HasPath());
+  b->GetGameObject()->SetActive(true);
+  world.Step(30);
+  EXPECT_LT(glm::distance(PosOf(a), heldA), 0.05f);
+  EXPECT_LT(glm::distance(PosOf(b), heldB), 0.05f);
+  for (NavMeshAgent* agent : {a, b}) {
+    SCOPED_TRACE(agent == a ? "component enabled" : "object activated");
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->SetDestination(LaneEnd(kNorthLane)));
+  }
 }
 
 TEST_F(NavWorldTest, TimeScaleZeroHoldsAgentsAndStoppedAgentsKeepTheirPath) {
-  NavMeshAgent* a = MakeAgent(Vec3(-10.f, 0.f, 8.f));
-  ASSERT_TRUE(a->SetDestination(Vec3(10.f, 0.f, 8.f)));
+  NavMeshAgent* a = MakeAgent(LaneStart(kNorthLane));
+  // Half the lane is enough: the agent is halted after a few metres, well short of this goal.
+  const Vec3 goal(0.f, 0.f, kNorthLane);
+  ASSERT_TRUE(a->SetDestination(goal));
   world.Step(30);
   // The time scale is global, so it has to be put back to 1 before the rest of the test can run.
   Time::SetTimeScale(0.f);
@@ -150,8 +196,9 @@
   EXPECT_LT(glm::distance(PosOf(a), halted), 1e-3f);
   EXPECT_TRUE(a->HasPath());
   a->SetStopped(false);
-  EXPECT_TRUE(world.StepUntil([&] { return !a->HasPath(); }, 60 * 8));
-  EXPECT_LT(Flat(PosOf(a), Vec3(10.f, 0.f, 8.f)), 0.15f);
+  // Even the whole 10 m would take only 2.5 seconds at 4 m/s, plus starting and braking.
+  EXPECT_TRUE(world.StepUntil([&] { return !a->HasPath(); }, 60 * 4));
+  EXPECT_LT(Flat(PosOf(a), goal), 0.15f);
 }
 
 TEST_F(NavWorldTest, WarpAndTeleportsMoveTheAgent) {
